A common name or email address passed to TestPki does not always end up in the certificate as written. A slash, a plus sign or a backslash in the value is read as part of openssl's -subj syntax. An address such as a+b@example.com therefore makes issuing fail, a slash can silently turn the rest of the name into another subject attribute, and a backslash disappears. Names given by the caller should appear in the subject literally, whether for clients, hosts or the CA, so that tests can use realistic names. Values without these characters must give the same subjects as today.

clientSubject builds the argument for openssl's -subj option by plain concatenation: "/CN=" plus the common name, then "/emailAddress=" plus the email when there is one. makeCa and serverFor do the same with "/CN=" + name and "/CN=" + host. That string has a small grammar of its own. A slash starts the next attribute, a plus sign joins a further attribute to the same RDN, and a backslash makes the following character literal. None of the three places takes this into account, so a value containing one of these characters is parsed as syntax instead of text.

The email case is the one I expect a test to hit first. With the common name "x" and the email "a+b@example.com", the present code produces "/CN=x/emailAddress=a+b@example.com". openssl ends the email value at "a" and tries to read "b@example.com" as another attribute type. No equals sign follows, so the command should fail and mustRun should throw. With the new code the string is "/CN=x/emailAddress=a\+b@example.com", which openssl reads as one emailAddress attribute holding the full address.

The slash case is worse, because it does not have to fail. The common name "A/OU=B" gives "/CN=A/OU=B" today, which is a perfectly valid subject with two attributes, so the caller gets a certificate for a different name without any sign of it. After the change the argument is "/CN=A\/OU=B" and the common name is the literal text "A/OU=B". A plain "A/B" currently ends in an openssl error, because "B" has no equals sign. A backslash is simply consumed today, so "A\B" ends up as "AB".

shellQuote does not help here, although it is already applied to the subject in makeCa. It protects the text from /bin/sh, and inside single quotes the slash, the plus sign and the backslash all reach openssl unchanged. The two layers need separate treatment: the subject value is escaped first, and the finished subject is then quoted for the shell. Putting the escaping into shellQuote would be wrong, since that function also quotes file paths, and a backslash before every slash would stop them from naming the right files.

Escaping the finished subject string is not possible either, because by then the slash that separates attributes looks the same as a slash in a name. The escaping has to happen for each value before it is joined. I therefore want one small helper that takes an attribute type and a value and returns the "/type=value" piece. It belongs in the anonymous namespace just ahead of makeRsaKey, so that makeCa, clientSubject and serverFor can all use it. Turning off multi-valued RDNs with an openssl option would address only the plus sign, and its support differs between subcommands and versions, so I prefer the backslash, which covers all three characters.

The helper works byte by byte. That is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII slash, plus sign or backslash. A value without the three characters yields exactly the string it yields now: ("x", "y") still gives "/CN=x/emailAddress=y", and an empty email still leaves only the CN. Callers that pass names such as "Bench Issuer" or "Someone" are therefore unaffected.

One behaviour does change for a caller that deliberately puts "/OU=..." into the common name to obtain an extra attribute. The parameter is documented as a common name, so I regard that as the defect and not as a feature, but the remaining test callers should be checked for it. In serverFor a valid host name contains none of these characters. I use the helper there so that the subject follows the same rule, and the subjectAltName text stays as it is.

A test should issue a client certificate with the common name "A/B+C\D" and the email "a+b@example.com", and check that the subject holds both values literally. The options used to print the subject probably do no escaping of their own, which needs confirming when the expected string is written. A second check with "A/OU=B" should pin down that no separate OU attribute appears, and an ordinary name with and without an email should keep its present subject.

@@ -74,6 +74,20 @@
     return key;
 }
 
+// One "/type=value" part of the subject that openssl takes after -subj. In that syntax a slash
+// starts the next attribute, a plus sign adds an attribute to the same RDN and a backslash makes
+// the next character literal. Each of them gets a backslash here, so the value arrives as given:
+// ("CN", "A/B") gives "/CN=A\/B". This is separate from shellQuote, which the whole subject still
+// needs on the command line.
+std::string subjectField(const std::string& type, const std::string& value) {
+    std::string out = "/" + type + "=";
+    for (char c : value) {
+        if (c == '/' || c == '+' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 void makeRsaKey(const fs::path& key, const fs::path& pub) {
     if (auto pooled = takePooledKey())
         fs::copy_file(*pooled, key, fs::copy_options::overwrite_existing);
@@ -95,7 +109,7 @@
     // The CA is self-signed, with critical CA:TRUE and keyCertSign and cRLSign usages, and is
     // valid for 3650 days.
     mustRun("openssl req -x509 -new -key " + shellQuote((dir / "ca.key").string()) + " -out " +
-            shellQuote((dir / "ca.pem").string()) + " -days 3650 -subj " + shellQuote("/CN=" + name) +
+            shellQuote((dir / "ca.pem").string()) + " -days 3650 -subj " + shellQuote(subjectField("CN", name)) +
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
@@ -153,10 +167,11 @@
     "keyEncipherment\nextendedKeyUsage=clientAuth,emailProtection\n";
 
 // An empty email leaves only the CN, so ("x", "") gives "/CN=x" and ("x", "y") gives
-// "/CN=x/emailAddress=y".
+// "/CN=x/emailAddress=y". Both values are escaped, so ("x", "a+b@example.com") gives
+// "/CN=x/emailAddress=a\+b@example.com" and the certificate carries the address unchanged.
 std::string clientSubject(const std::string& cn, const std::string& email) {
-    std::string subj = "/CN=" + cn;
-    if (!email.empty()) subj += "/emailAddress=" + email;
+    std::string subj = subjectField("CN", cn);
+    if (!email.empty()) subj += subjectField("emailAddress", email);
     return subj;
 }
 }  // namespace
@@ -200,8 +215,8 @@
     // given host.
     fs::path base = fresh("host");
     makeRsaKey(base.string() + ".key", base.string() + ".pub");
-    signWith(dir_, base.string() + ".pub", "/CN=" + host, std::string(kServerExt) + "subjectAltName=DNS:" + host + "\n",
-             base.string() + ".pem");
+    signWith(dir_, base.string() + ".pub", subjectField("CN", host),
+             std::string(kServerExt) + "subjectAltName=DNS:" + host + "\n", base.string() + ".pem");
     return finish(base.string() + ".key", base.string() + ".pem");
 }
 
